The reader of stored adjust-target texts addresses the fields of every line by bare number. To learn what field 9 of a T line is, you must count through the code. The expected field counts, and the smallest-size bounds used when reserving memory, are further hand-kept numbers that can drift from those places.

Please have the layout of each kind of line stated once, by name, with the field counts and those bounds following from it. Stored projects rest on this format, so the reader must accept and refuse exactly the same texts as today and produce the same lists.

The stored text is a positional format, and the reader knows its positions only as literals. `readIdentity` takes the FX slot from `fields[8]`, the parameter index from `fields[9]` and the chain location from `fields[10]`, while a send's slot comes from `fields[13]`. Nothing next to those numbers says what the other places hold, so checking one of them means reading two functions and counting.

The same knowledge is repeated as field counts. `readTargetLine` states 15 twice and `Fields::capacity` states it again. `readPill` asks for 8 or 7 fields depending on `suggestedField`, and `readContinuous` asks for 13 and then starts its three values at 1, 5 and 9. Each of these counts follows from the layout, yet nothing ties them to it. If a field were added, several literals would have to change together, and the compiler would not notice a forgotten one.

The third copy is in `shortestTarget` and `shortestPillLine`. The comment explains 30 and 12 by describing the bytes of the shortest lines, including "twelve TABs", which is the T line's layout in yet another form. A mistake there would be quieter than a wrong index. The pill bound only limits how much room `readDiscrete` reserves ahead, so a stale value would make the reservation a little wrong without refusing anything.

I want one block that lists every kind of line in the order of its fields, and readers that use only names from it. A small struct per line, holding an unscoped enum with `std::size_t` as its underlying type, suits this well. The enumerators count upwards by themselves, so the order of the names is the layout, and a final `count` is automatically the number of fields with the tag included. For the T line, starting at `kind = 1` puts `automationPolicy` at 14 and `count` at 15.

The four fields of a resolved value occur inside several lines, so they get their own struct, `ValueFields`, counted from the value's first field. A line that holds values advances by `ValueFields::count`. In `ContinuousLine` this gives 1, 5 and 9 for `minimum`, `maximum` and `center`, and 13 for `count`, which are the numbers in use today. `readResolvedValue` keeps its `first` parameter and adds the named offset to it.

Two lines have more than one valid length. A pill line ends after the weight in version 7 and in the legacy R form, and has the suggested flag otherwise. I give the shorter length its own name, `countWithoutSuggested`, which is 7, and let `suggested` sit at that same place, so that the full count becomes 8. The S line works alike: it has 2 fields when there is no setup, 4 in version 9, and 5 where the legacy flag exists. Naming these lengths says why they differ, which `5u : 4u` does not.

I considered a cursor that hands out fields one after another, which would remove the indices altogether. It fits the short lines but not the T line. There the stable id is field 2, and when it is empty it is computed from the identity, whose fields come later in the line. The kind also decides which address fields are looked at, so a cursor would need skips, and a skip is a bare number again. Indexed access with names keeps the present order of work in each function.

A scoped enum would be stricter, but each index would then need a cast to `std::size_t`, which adds noise at every use. Separate `constexpr` members with written-out numbers would work, but they would keep the hand counting that I want to remove. With a fixed underlying type the unscoped enumerators convert to `std::size_t` implicitly. The sums inside the enums also avoid mixing two enumeration types, because an enumerator has the underlying type until its own enum is closed.

The two bounds can be derived with one observation: every field is followed by exactly one byte, either a TAB or the line feed. A line therefore takes its field count plus the bytes inside its fields. The shortest T line is 15 + 3, the X line 3 + 3 and the S line without a setup 2 + 3, and the E without its line feed adds 1, which together make 30. The shortest pill line is 7 + 5 = 12. The bytes inside the fields are still written by hand, since they depend on what a field may hold and not on where it stands.

As an example, take a version 9 line made of `P`, `pill-1`, `0.5`, `0.25`, an empty field, `half`, `1` and `0`. The present code asks for 8 fields, reads the value from 2, the coordinate from 3, the empty step from 4, the label from 5, the weight from 6 and the flag from 7. The named places resolve to the same numbers, so the pill has value 0.5, coordinate 0.25, no step identity, label `half`, weight 1 and `suggested` false both before and after. Without its last field the line has 7 fields, and a version 9 text is still refused.

An S line with `0`, `1` and `0` after the tag has 4 fields. In version 9 it selects the continuous mode with a continuous part and no discrete part. In version 8 it is refused, because `version.legacyBlocks` requires 5 fields. Under the new names those lengths are `SetupLine::count` and `SetupLine::countWithLegacyFlag`, with the same values, and `S` followed by `-1` still matches the two-field form before the longer lengths are considered.

One oddity must survive. The pill's suggested field is compared with the exact texts "0" and "1", while the other flags go through `readFlag`. It is tempting to unify the two, but `readFlag` parses a number and would probably take a text such as "01", so unifying them could widen what is accepted. I leave the comparison alone and change only the index. The numeric ranges, such as 0 to 7 for the kind and 0 to 2 for the policy, are checks on values and not places, so they stay as they are too.

Nothing changes for callers. The project state loaders and the undo code use `deserializeAdjustTargetsChecked` and depend on getting either a whole list or nothing, and both its signature and its results stay the same. The comment on `Fields` needs a small correction, since its capacity now comes from the T line's layout and should not repeat the number.

The risk in this work is a name at the wrong place, because two neighbouring text fields could be swapped without any line being refused. Tests should therefore give each T field a different content and compare the whole target for an FX kind, a track kind and a send kind. A C line needs three values with distinct numbers and labels. Acceptance should also be pinned with lines that are one field too short and one too long, in versions 7, 8 and 9. The existing round-trip and legacy tests probably cover much of this already, and they must pass unchanged.

@@ -16,13 +16,104 @@
 
 namespace {
 
-// The TAB-separated fields of one line. No line of the format has more than a T line's 15,
-// so they live on the stack: reading a line allocates nothing, and the slots are left
+// Where the format's lines keep their fields, in the order of the line. Field 0 is the tag,
+// and count is the number of fields with the tag included. Stored projects rest on these
+// places, so a change here takes a new version.
+constexpr std::size_t tagField = 0;
+
+// A resolved value within a line, counted from the value's first field.
+struct ValueFields {
+    enum : std::size_t { value, coordinate, step, label, count };
+};
+
+// A: the list's own flag.
+struct ListLine {
+    enum : std::size_t { rangeFollowsCenter = 1, count };
+};
+
+// T: one target. Only the address fields of the target's own kind are examined.
+struct TargetLine {
+    enum : std::size_t {
+        kind = 1,
+        stableId, // when empty, the key is made from the identity
+        trackName,
+        controlName,
+        controlDetail,
+        trackGuid, // for the FX kinds and the track kinds
+        fxGuid,    // this and the next three for the FX kinds
+        fxSlot,
+        parameterIndex,
+        chainLocation,
+        sendTrackGuid, // this and the next two for the send kinds
+        destinationTrackGuid,
+        sendSlot,
+        automationPolicy,
+        count,
+    };
+};
+
+// X: the row's two flags.
+struct RowStateLine {
+    enum : std::size_t { participates = 1, hidden, count };
+};
+
+// S: the mode and which parts follow. Without a setup the mode is "-1" and ends the line.
+struct SetupLine {
+    enum : std::size_t {
+        mode = 1,
+        countWithoutSetup,
+        hasContinuous = countWithoutSetup,
+        hasDiscrete,
+        count,
+        hasLegacyBlock = count, // versions 7 and 8 only
+        countWithLegacyFlag,
+    };
+};
+
+// C: the three values of a continuous setup.
+struct ContinuousLine {
+    enum : std::size_t {
+        minimum = 1,
+        maximum = minimum + ValueFields::count,
+        center = maximum + ValueFields::count,
+        count = center + ValueFields::count,
+    };
+};
+
+// D: how many P lines follow the V line.
+struct DiscreteLine {
+    enum : std::size_t { pillCount = 1, count };
+};
+
+// V, and the legacy W: a current value.
+struct ValueLine {
+    enum : std::size_t { value = 1, count = value + ValueFields::count };
+};
+
+// P, and the legacy R: one pill. Version 7's P lines and all R lines end after the weight.
+struct PillLine {
+    enum : std::size_t {
+        id = 1,
+        value,
+        weight = value + ValueFields::count,
+        countWithoutSuggested,
+        suggested = countWithoutSuggested,
+        count,
+    };
+};
+
+// Q: the head of the legacy two-pill block.
+struct LegacyBlockLine {
+    enum : std::size_t { mode = 1, key, id, pillCount, count };
+};
+
+// The TAB-separated fields of one line. No line of the format has more than a T line, so
+// they live on the stack: reading a line allocates nothing, and the slots are left
 // uninitialised, since only the first size() are ever read. Each field knows whether it holds
 // a backslash, so that a plain one is copied without a second look.
 class Fields {
   public:
-    static constexpr std::size_t capacity = 15;
+    static constexpr std::size_t capacity = TargetLine::count;
 
     std::size_t size() const { return count_; }
     std::string_view operator[](std::size_t index) const {
@@ -52,11 +143,14 @@
     std::uint32_t escaped_ = 0; // bit i for field i
 };
 
-// The fewest bytes a target's lines can take ("T\t1", twelve TABs and "\t0", then "X\t0\t0",
-// "S\t-1" and "E" without its line feed), and a P line (version 7's, with a one-byte id, an
-// empty step and label, and one-digit numbers).
-constexpr std::size_t shortestTarget = 30;
-constexpr std::size_t shortestPillLine = 12;
+// The fewest bytes a target's lines can take, and a P line. One byte follows every field, a
+// TAB or the line feed, so a line takes its field count plus the bytes within its fields. For
+// a target those are "T", a kind and a policy, then "X" and two flags, then "S" and "-1", and
+// last "E" without its line feed; for a pill (version 7's) "P", a one-byte id and three
+// one-digit numbers, with the step and the label empty.
+constexpr std::size_t shortestTarget = (TargetLine::count + 3) + (RowStateLine::count + 3) +
+                                       (SetupLine::countWithoutSetup + 3) + 1;
+constexpr std::size_t shortestPillLine = PillLine::countWithoutSuggested + 5;
 
 // What a version allows beyond version 9's lines.
 struct TextVersion {
@@ -130,7 +224,8 @@
 // The next line's fields, the tag included, when it has exactly count fields under that tag.
 bool readLine(TextLineReader& lines, std::string_view tag, std::size_t count, Fields& fields) {
     const std::optional<std::string_view> line = lines.next();
-    return line && splitFields(*line, count, fields) && fields.size() == count && fields[0] == tag;
+    return line && splitFields(*line, count, fields) && fields.size() == count &&
+           fields[tagField] == tag;
 }
 
 bool readEnd(TextLineReader& lines) {
@@ -165,70 +260,74 @@
 // read builds many. A part left half filled does no harm, since one wrong line refuses the
 // whole text.
 
-// Four fields from first: value, coordinate (0 to 1), optional step identity, label.
+// The ValueFields from first on: the coordinate lies within 0 to 1, and the step may be empty.
 bool readResolvedValue(const Fields& fields, std::size_t first, ResolvedTargetValue& resolved) {
-    const std::optional<double> value = readFinite(fields[first]);
-    const std::optional<double> coordinate = readFinite(fields[first + 1]);
+    const std::optional<double> value = readFinite(fields[first + ValueFields::value]);
+    const std::optional<double> coordinate = readFinite(fields[first + ValueFields::coordinate]);
     if (!value || !coordinate || *coordinate < 0.0 || *coordinate > 1.0) {
         return false;
     }
     resolved.value = *value;
     resolved.normalizedCoordinate = *coordinate;
     // Signed, as the writer writes it: hosts may number steps below zero.
-    if (const std::string_view step = fields[first + 2]; !step.empty()) {
+    if (const std::string_view step = fields[first + ValueFields::step]; !step.empty()) {
         resolved.stepIdentity = parseInteger<std::int64_t>(step);
         if (!resolved.stepIdentity) {
             return false;
         }
     }
-    fields.text(first + 3, resolved.label);
+    fields.text(first + ValueFields::label, resolved.label);
     return true;
 }
 
 // A V line, or a legacy W line.
 bool readValueLine(TextLineReader& lines, std::string_view tag, ResolvedTargetValue& resolved) {
     Fields fields;
-    return readLine(lines, tag, 5, fields) && readResolvedValue(fields, 1, resolved);
+    return readLine(lines, tag, ValueLine::count, fields) &&
+           readResolvedValue(fields, ValueLine::value, resolved);
 }
 
 // A P line, or a legacy R line, which never has the suggested field.
 bool readPill(TextLineReader& lines, std::string_view tag, bool suggestedField,
               DiscreteValuePill& pill) {
     Fields fields;
-    if (!readLine(lines, tag, suggestedField ? 8 : 7, fields) || fields[1].empty() ||
-        !readResolvedValue(fields, 2, pill.value)) {
-        return false;
-    }
-    const std::optional<double> weight = readFinite(fields[6]);
+    const std::size_t count = suggestedField ? PillLine::count : PillLine::countWithoutSuggested;
+    if (!readLine(lines, tag, count, fields) || fields[PillLine::id].empty() ||
+        !readResolvedValue(fields, PillLine::value, pill.value)) {
+        return false;
+    }
+    const std::optional<double> weight = readFinite(fields[PillLine::weight]);
     if (!weight || *weight < 0.0) {
         return false;
     }
     pill.weight = *weight;
     if (suggestedField) {
-        const std::string_view suggested = fields[7];
+        const std::string_view suggested = fields[PillLine::suggested];
         if (suggested != "0" && suggested != "1") {
             return false;
         }
         pill.suggested = suggested == "1";
     }
-    fields.text(1, pill.id);
+    fields.text(PillLine::id, pill.id);
     return true;
 }
 
 bool readContinuous(TextLineReader& lines, ContinuousSearchSetup& continuous) {
     Fields fields;
-    return readLine(lines, "C", 13, fields) && readResolvedValue(fields, 1, continuous.minimum) &&
-           readResolvedValue(fields, 5, continuous.maximum) &&
-           readResolvedValue(fields, 9, continuous.center) &&
+    return readLine(lines, "C", ContinuousLine::count, fields) &&
+           readResolvedValue(fields, ContinuousLine::minimum, continuous.minimum) &&
+           readResolvedValue(fields, ContinuousLine::maximum, continuous.maximum) &&
+           readResolvedValue(fields, ContinuousLine::center, continuous.center) &&
            continuous.minimum.normalizedCoordinate <= continuous.maximum.normalizedCoordinate;
 }
 
 bool readDiscrete(TextLineReader& lines, bool suggestedField, DiscreteSearchSetup& discrete) {
     Fields countLine;
-    if (!readLine(lines, "D", 2, countLine)) {
-        return false;
-    }
-    const std::optional<std::uint64_t> count = parseInteger<std::uint64_t>(countLine[1]);
+    if (!readLine(lines, "D", DiscreteLine::count, countLine)) {
+        return false;
+    }
+    const std::optional<std::uint64_t> count =
+        parseInteger<std::uint64_t>(countLine[DiscreteLine::pillCount]);
     if (!count || *count == 0 || !readValueLine(lines, "V", discrete.current)) {
         return false;
     }
@@ -265,13 +364,17 @@
 
 std::optional<LegacyPillBlock> readLegacyBlock(TextLineReader& lines) {
     Fields fields;
-    if (!readLine(lines, "Q", 5, fields)) {
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> mode = integerIn<std::int32_t>(fields[1], 0, 2);
-    const std::optional<std::uint64_t> key = parseInteger<std::uint64_t>(fields[2]);
-    const std::optional<std::uint64_t> id = parseInteger<std::uint64_t>(fields[3]);
-    const std::optional<std::uint64_t> count = parseInteger<std::uint64_t>(fields[4]);
+    if (!readLine(lines, "Q", LegacyBlockLine::count, fields)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> mode =
+        integerIn<std::int32_t>(fields[LegacyBlockLine::mode], 0, 2);
+    const std::optional<std::uint64_t> key =
+        parseInteger<std::uint64_t>(fields[LegacyBlockLine::key]);
+    const std::optional<std::uint64_t> id =
+        parseInteger<std::uint64_t>(fields[LegacyBlockLine::id]);
+    const std::optional<std::uint64_t> count =
+        parseInteger<std::uint64_t>(fields[LegacyBlockLine::pillCount]);
     if (!mode || !key || !id || *id == 0 || count != std::uint64_t{2} ||
         (*key != 0) != (*mode == 1)) {
         return std::nullopt;
@@ -295,16 +398,19 @@
     switch (kind) {
     case TargetKind::fxParameter:
     case TargetKind::fxWet: {
-        const std::optional<std::int32_t> slot = parseInteger<std::int32_t>(fields[8]);
-        const std::optional<std::int32_t> parameter = parseInteger<std::int32_t>(fields[9]);
+        const std::optional<std::int32_t> slot =
+            parseInteger<std::int32_t>(fields[TargetLine::fxSlot]);
+        const std::optional<std::int32_t> parameter =
+            parseInteger<std::int32_t>(fields[TargetLine::parameterIndex]);
         const std::optional<std::int32_t> location =
-            integerIn<std::int32_t>(fields[10], kTrackFxChain, kMonitoringFxChain);
+            integerIn<std::int32_t>(fields[TargetLine::chainLocation], kTrackFxChain,
+                                    kMonitoringFxChain);
         if (!slot || !parameter || !location) {
             return false;
         }
         FxParameterAddress& address = identity.fxParameter.emplace();
-        fields.text(6, address.trackGuid);
-        fields.text(7, address.fxGuid);
+        fields.text(TargetLine::trackGuid, address.trackGuid);
+        fields.text(TargetLine::fxGuid, address.fxGuid);
         address.fxSlot = *slot;
         address.parameterIndex = *parameter;
         address.chainLocation = *location;
@@ -313,18 +419,19 @@
     case TargetKind::trackVolume:
     case TargetKind::trackPan:
     case TargetKind::trackPhaseInvert:
-        fields.text(6, identity.trackGuid.emplace());
+        fields.text(TargetLine::trackGuid, identity.trackGuid.emplace());
         return true;
     case TargetKind::sendVolume:
     case TargetKind::sendPan:
     case TargetKind::sendPhaseInvert: {
-        const std::optional<std::int32_t> slot = parseInteger<std::int32_t>(fields[13]);
+        const std::optional<std::int32_t> slot =
+            parseInteger<std::int32_t>(fields[TargetLine::sendSlot]);
         if (!slot) {
             return false;
         }
         SendAddress& send = identity.send.emplace();
-        fields.text(11, send.trackGuid);
-        fields.text(12, send.destinationTrackGuid);
+        fields.text(TargetLine::sendTrackGuid, send.trackGuid);
+        fields.text(TargetLine::destinationTrackGuid, send.destinationTrackGuid);
         send.sendSlot = *slot;
         return true;
     }
@@ -334,22 +441,25 @@
 
 bool readTargetLine(std::string_view line, CapturedTarget& target) {
     Fields fields;
-    if (!splitFields(line, 15, fields) || fields.size() != 15 || fields[0] != "T") {
-        return false;
-    }
-    const std::optional<std::int32_t> kind = integerIn<std::int32_t>(fields[1], 0, 7);
-    const std::optional<std::int32_t> policy = integerIn<std::int32_t>(fields[14], 0, 2);
+    if (!splitFields(line, TargetLine::count, fields) || fields.size() != TargetLine::count ||
+        fields[tagField] != "T") {
+        return false;
+    }
+    const std::optional<std::int32_t> kind =
+        integerIn<std::int32_t>(fields[TargetLine::kind], 0, 7);
+    const std::optional<std::int32_t> policy =
+        integerIn<std::int32_t>(fields[TargetLine::automationPolicy], 0, 2);
     if (!kind || !policy ||
         !readIdentity(static_cast<TargetKind>(*kind), fields, target.identity)) {
         return false;
     }
-    fields.text(2, target.stableId);
+    fields.text(TargetLine::stableId, target.stableId);
     if (target.stableId.empty()) {
         target.stableId = stableTargetId(target.identity);
     }
-    fields.text(3, target.trackName);
-    fields.text(4, target.controlName);
-    fields.text(5, target.controlDetail);
+    fields.text(TargetLine::trackName, target.trackName);
+    fields.text(TargetLine::controlName, target.controlName);
+    fields.text(TargetLine::controlDetail, target.controlDetail);
     target.automationPolicy = static_cast<AutomationTargetPolicy>(*policy);
     return true;
 }
@@ -358,20 +468,23 @@
 bool readSearchSetup(TextLineReader& lines, const TextVersion& version, CapturedTarget& target) {
     const std::optional<std::string_view> line = lines.next();
     Fields fields;
-    if (!line || !splitFields(*line, 5, fields) || fields[0] != "S") {
-        return false;
-    }
-    if (fields.size() == 2 && fields[1] == "-1") {
+    if (!line || !splitFields(*line, SetupLine::countWithLegacyFlag, fields) ||
+        fields[tagField] != "S") {
+        return false;
+    }
+    if (fields.size() == SetupLine::countWithoutSetup && fields[SetupLine::mode] == "-1") {
         return readEnd(lines);
     }
-    if (fields.size() != (version.legacyBlocks ? 5u : 4u)) {
-        return false;
-    }
-    const std::optional<std::int32_t> mode = integerIn<std::int32_t>(fields[1], 0, 1);
-    const std::optional<bool> hasContinuous = readFlag(fields[2]);
-    const std::optional<bool> hasDiscrete = readFlag(fields[3]);
+    if (fields.size() !=
+        (version.legacyBlocks ? SetupLine::countWithLegacyFlag : SetupLine::count)) {
+        return false;
+    }
+    const std::optional<std::int32_t> mode = integerIn<std::int32_t>(fields[SetupLine::mode], 0, 1);
+    const std::optional<bool> hasContinuous = readFlag(fields[SetupLine::hasContinuous]);
+    const std::optional<bool> hasDiscrete = readFlag(fields[SetupLine::hasDiscrete]);
     const std::optional<bool> hasLegacy =
-        version.legacyBlocks ? readFlag(fields[4]) : std::optional<bool>(false);
+        version.legacyBlocks ? readFlag(fields[SetupLine::hasLegacyBlock])
+                             : std::optional<bool>(false);
     if (!mode || !hasContinuous || !hasDiscrete || !hasLegacy) {
         return false;
     }
@@ -403,11 +516,11 @@
 
 bool readTargetBody(TextLineReader& lines, const TextVersion& version, CapturedTarget& target) {
     Fields fields;
-    if (!readLine(lines, "X", 3, fields)) {
-        return false;
-    }
-    const std::optional<bool> participates = readFlag(fields[1]);
-    const std::optional<bool> hidden = readFlag(fields[2]);
+    if (!readLine(lines, "X", RowStateLine::count, fields)) {
+        return false;
+    }
+    const std::optional<bool> participates = readFlag(fields[RowStateLine::participates]);
+    const std::optional<bool> hidden = readFlag(fields[RowStateLine::hidden]);
     if (!participates || !hidden) {
         return false;
     }
@@ -427,7 +540,9 @@
     }
     Fields flagLine;
     const std::optional<bool> rangeFollowsCenter =
-        readLine(lines, "A", 2, flagLine) ? readFlag(flagLine[1]) : std::nullopt;
+        readLine(lines, "A", ListLine::count, flagLine)
+            ? readFlag(flagLine[ListLine::rangeFollowsCenter])
+            : std::nullopt;
     if (!rangeFollowsCenter) {
         return std::nullopt;
     }
